The undo history of a document grows without bound: every recorded step stays in memory until the document closes or the step is dropped as a redo step. In a long session with large edits this adds up. When a step is recorded, the history should drop its oldest steps so that it keeps at most 10,000 steps and 1,000,000 atoms in total, but always the newest step. The modified flag must stay correct after steps are dropped, including when the saved state can no longer be reached. A temporary step recorded while redo steps are set aside must not cost the user any undo step.

Push drops the redo steps, appends the new step to m_steps and sets m_nApplied to m_steps.size(). Nothing there looks at how large the vector has become, so the applied part of the history gains one element with each recorded step. Each element is a CMultiOperation that owns a list of atoms, so a long session keeps all the atoms of all its applied steps.

A limit on the number of steps alone does not bound this well. One step may hold a single atom, while a command that touches a whole score probably records many thousands. I therefore want two limits: 10,000 steps, and 1,000,000 atoms over all kept steps. The step limit is ten times kMaxListRows, so the undo list can still fill its 1,000 rows when the steps are small. The atom limit takes effect earlier when the steps are large.

The number of steps to drop comes from a walk that starts at the newest step and adds up GetCount() until one of the limits is reached. The newest step is kept even if it exceeds the atom limit by itself, because a command that cannot be undone right after it ran would be worse than a large history. The walk also tolerates a null entry, since Undo already allows for one in m_steps.

I considered keeping a running total of atoms instead of counting at each Push. That needs a new member, and the total could go stale, because GetCurrentOperation hands out a non-const pointer and a stored step can still receive atoms through Append. Counting again costs at most 10,000 short visits per recorded step, which is small next to the work of an edit. GetCount() only reads the size of a std::list, so no atom is visited.

The delicate part is the indexes. m_nApplied and m_nSavedStep both count from the front of m_steps, so removing steps from the front shifts both. m_nApplied simply goes down by the number of dropped steps. m_nSavedStep goes down by the same number if it is at least that large. If it is smaller, the saved state lies before the oldest state that undo can still reach, so ForgetSavedStep is the right answer. NO_SAVED_STEP is the largest size_t value and has to be left alone, since subtracting from it would turn it into an ordinary index.

Take a document opened at step 0, after which 10,001 small steps are recorded. Today m_nApplied is 10,001, and undoing everything returns to 0, where IsAtSavedStep is true. With the limit, one step is dropped and m_nApplied is 10,000. The saved step 0 is smaller than 1, so it is forgotten. Undoing everything again ends at index 0, but that index now stands for the state after the first step, and the document rightly stays modified. Had the document been saved at step 3, the saved step would become 2, and undoing to index 2 would clear the flag as before.

The atom limit behaves the same way. Suppose three steps hold 600,000, 500,000 and 400,000 atoms, oldest first. Today all three stay. The walk adds 400,000 and then 500,000, which makes 900,000, and the oldest step would bring the sum to 1,500,000. That step is dropped, and m_nApplied goes from 3 to 2. If the newest step alone held 1,200,000 atoms, it would stay and both older steps would go.

Temporary steps need separate care. Printing and export call SetRedoStepsAside, record a temporary step, undo it and call PutRedoStepsBack. If Push enforced the limits in between, a history with 10,000 applied steps would lose its oldest one to a step that disappears again. Worse, undoing the temporary step would leave m_nApplied at 9,999 while m_nAsideAt is still 10,000. PutRedoStepsBack would then take the history for one that has moved on, and would restore neither the redo steps nor the saved step.

I could shift m_nAsideAt and m_nSavedAside together with the other indexes, but the user would still lose an undo step to printing. Skipping the limits while m_nAsideAt is set avoids both problems and leaves the two aside values untouched. PutRedoStepsBack resets m_nAsideAt to NO_SAVED_STEP, so the next Push enforces the limits again. If the history is slightly too long at that point, that Push removes the surplus, because it always counts the whole vector.

Pointers to kept steps stay valid. Erasing from the front moves the unique_ptr objects inside the vector, but not the CMultiOperation objects that they own, so a caller that remembers GetCurrentOperation() still holds a valid pointer as long as that step is kept. What does change for callers is GetUndoCount(): once a limit is reached, it no longer grows by one with each recorded step, and it can even fall when a large step pushes out several small ones. I still have to check that no command decides whether it recorded something by comparing this count before and after.

Dropping from the front also destroys old steps while newer ones live on. That should be safe, because atoms find their targets through the document's path roots rather than through other steps, as the interface of COperationDocument describes. It still has to be checked that no atom keeps a raw pointer to an object that an older atom owns.

Tests should record 10,001 steps and expect an undo count of 10,000, then undo all of them and expect the modified flag to remain set. A second case should save at step 3 before the limit is passed and expect a clean document at the shifted position. A third should fill the history to 10,000 steps, set the redo steps aside, record and undo one step, put the redo steps back, and expect 10,000 undo steps and the same saved state. The atom limit deserves a case with a few large steps, including one that exceeds it alone.

@@ -3,6 +3,10 @@
  * the step just below the index and leaves the step itself in place, so Redo can apply the same
  * object again. The index moves only after a successful apply, and the modified flag is then
  * worked out by comparing it with the saved step.
+ *
+ * Push keeps the history within a number of steps and of atoms by dropping the oldest steps. Every
+ * index counts from the oldest step kept, so the applied count and the saved step move down with
+ * each drop.
  */
 #include "Undo/OperationHistory.h"
 
@@ -12,8 +16,39 @@
 #include "Undo/OperationNameList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
+
+namespace {
+
+// The most steps that a history keeps: far more than the drop-down list shows, so that the list
+// can still be filled when the steps are small.
+constexpr size_t kMaxKeptSteps = 10 * COperationHistory::kMaxListRows;
+
+// The most atoms that the kept steps hold together. A step over a whole score can hold thousands
+// of them, so the number of steps alone says little about the memory in use.
+constexpr size_t kMaxKeptAtoms = 1000000;
+
+// How many of the oldest steps have to go to meet both limits. The newest step always stays, even
+// when it holds too many atoms by itself: the last command must remain undoable.
+size_t CountStepsOverLimit(const std::vector<std::unique_ptr<CMultiOperation>>& steps)
+{
+    size_t nKept = 0;
+    size_t nAtoms = 0;
+    while (nKept < steps.size() && nKept < kMaxKeptSteps) {
+        const CMultiOperation* pStep = steps[steps.size() - 1 - nKept].get();
+        // The atoms are counted anew each time, as a stored step can still grow.
+        if (pStep != nullptr)
+            nAtoms += pStep->GetCount();
+        if (nKept > 0 && nAtoms > kMaxKeptAtoms)
+            break;
+        ++nKept;
+    }
+    return steps.size() - nKept;
+}
+
+} // namespace
 
 COperationHistory::COperationHistory(COperationDocument* pDocument) : m_pDocument(pDocument)
 {
@@ -39,10 +74,30 @@
     DropRedoSteps();
     m_steps.push_back(std::move(pStep));
     m_nApplied = m_steps.size();
+
+    // While redo steps are set aside, the new step is a temporary one that is about to be undone.
+    // It must not cost the user the oldest step, and m_nAsideAt must keep its meaning.
+    if (m_nAsideAt != NO_SAVED_STEP)
+        return;
+    const size_t nDrop = CountStepsOverLimit(m_steps);
+    if (nDrop == 0)
+        return;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(nDrop));
+    m_nApplied -= nDrop;
+    // With one step dropped, a saved step of 3 becomes 2, but 0 is forgotten: index 0 now stands
+    // for the state after the dropped step, and undo no longer reaches the saved one.
+    if (m_nSavedStep != NO_SAVED_STEP) {
+        if (m_nSavedStep < nDrop)
+            ForgetSavedStep();
+        else
+            m_nSavedStep -= nDrop;
+    }
 }
 
 int COperationHistory::Undo()
 {
+    // Index 0 is the oldest state still kept; once Push has dropped steps, it is no longer the
+    // document's first state.
     if (m_nApplied == 0)
         return 0;
     CountAutosaveEdit();
@@ -89,6 +144,8 @@
     // The moved-from slots now hold null, so they are cut off before Redo or FillList can reach
     // them.
     m_steps.resize(m_nApplied);
+    // From here until PutRedoStepsBack, Push drops no old steps, so this index stays comparable
+    // with m_nApplied.
     m_nAsideAt = m_nApplied;
     m_nSavedAside = m_nSavedStep;
 }
@@ -104,6 +161,8 @@
         m_nSavedStep = m_nSavedAside;
     }
     m_redoAside.clear();
+    // The limits hold again from the next Push on, which also removes any surplus left by steps
+    // recorded in the meantime.
     m_nAsideAt = NO_SAVED_STEP;
 }
 
